While the social hub is open, the mark on the Discover button goes stale. The list of received friend requests is fetched when the player opens Discover, so someone who stays on the friends or avatar section doesn't learn that a request has arrived. The hub should look for received requests about once a minute and bring the mark and the Discover tab titles up to date when their number changes. A result that arrives after the player has left Discover should also reach the mark. Failed checks should become rarer. Without a session, or in a hub opened for the tour, no checks run.

The discover badge is meant to tell the player that friend requests are waiting. The fetch that supplies them, requestReceivedFriendRequests, sits in the branch of showSection that ends with showFindFriendsPage, so it runs when Discover is opened. The badge should invite the player into Discover, yet the data behind it is refreshed by going there. For a player who stays on the friends section, the badge can therefore only repeat what ServerAPI already knew.

There is a second, smaller gap in the same fetch. When it succeeds, the callback calls updateDiscoverTabTitles and clears fetchBusy_, but it doesn't touch the badges. If the player opens Discover and moves on to the friends section before the answer arrives, updateBadges has already run with the old count. The new count then waits for the next change of section before it shows on the button.

I want a regular check that runs while the hub is open, and one shared way of showing its result. Node already offers keyed, repeating callbacks through schedule, and they stop when the node is cleaned up. That suits this better than a chain of delayed actions or a timer outside the hub. Putting a countdown into update is also possible, but it needs state in the class and mixes this concern with whatever else update does for the frame.

SocialLayer.h stays as it is, so the work goes into small functions in social_layer_detail. They can manage with public members: updateDiscoverTabTitles, updateBadges and getCurrentSection. The one private thing they need is fetchBusy_, and buildHub can pass that in as a small lambda. What the check must remember between turns goes into a struct held by a shared_ptr, which both the scheduled callback and the pending answer can reach.

The interval is 60 seconds. That is short enough for someone who browses friends for a while, and it adds little traffic beside the ping that ServerAPI sends every 250 seconds. I leave the first check to the timer as well. Opening the hub can already start a friends list request through startRefresh, and a second request at the same moment is not needed for a mark that is only a hint.

Suppose the hub opens with a received count of 0 and the player stays on the friends section, whose key is 0. A request arrives on the server 20 seconds later. Under the present code nothing in the hub asks for it, and the badge stays hidden until Discover is opened. With the check, the turn at 60 seconds notes 0 as the count before, the answer brings 1, and because the two differ updateBadges(0) runs and the badge appears.

When the count has not changed, the check does nothing visible. I compare the count from before the request with the count after it, so the titles are not set again every minute for no reason. One request withdrawn and another arriving within the same minute leaves the number equal, and a mark that depends only on there being any requests is still right in that case. A count that falls to 0 goes through the same path, since updateBadges works the mark out again in either direction.

Discover itself needs care. Its button's callback hides the badge right after showSection, because opening the section counts as having seen it. If a check called updateBadges while the player is still there, the mark would come back on the section being looked at. The shared function therefore updates the titles in any case, but recomputes the badges only when the current section is not Discover. I use getCurrentSection alone, so a player view opened over Discover counts as Discover too.

The answer to the Discover fetch uses the same function. While the player is still on Discover, the result is what it is today: the titles are updated and the badge is left alone. If the player has gone to the avatar section in the meantime, updateBadges now runs with key 2 after the answer. Passing the current key matters, because the key also decides which button's badge takes the lower, selected position.

Failures deserve gentler treatment than a fixed beat. After one failed check, one turn is left out, and after another failure in a row three are left out, which is also the limit. Starting from the first turn, failing checks go out at 60, 180 and 420 seconds, and from then on every 240 seconds. One success sets the pause back to 0. The doubling formula with std::min keeps this to a single line, and it is why algorithm has to be included.

Two requests of the same kind should not pile up. The busy flag in the state keeps a slow answer from being overtaken by the next turn, and a turn is passed over while fetchBusy_ says that Discover is fetching. I only read fetchBusy_ and don't set it from the check. A Discover visit probably gives up its own fetch and its page choice when it finds that flag set, and a background check must not cause that.

Without a session the check returns before sending anything, as the friends refresh does. The session is read on every turn, so a login that happens while the hub is open is picked up without further work. A hub opened with startTutorial_ gets no timer at all. The tour guides the player from one highlighted control to the next, and a mark appearing on a button in the middle of it would only distract.

Lifetime follows the rule in the file's opening comment. The scheduled callback can hold the plain hub pointer, because it belongs to the hub and ends with its cleanup. The answer can come after the scene has been popped, so the request callback holds a RefPtr, as the Discover fetch does. Holding a RefPtr in the scheduled callback as well would be a mistake, since the hub's own timer could then keep the hub alive. The comments on updateBadges and on the hidden badge need adjusting, because a change of section is no longer the only trigger.

A test should let 60 seconds pass on the friends section with a session and an answer that raises the count from 0 to 1, and expect the badge to be visible. The same answer on Discover, opened by its button, should change the titles and leave the badge hidden. Further cases are an answer that arrives after leaving Discover, no request without a session or in a tour hub, and the spacing after failures. updateDiscoverTabTitles is already called on a fetch's success today, but I still have to check that calling it while another section is shown does no more than set the titles.

@@ -4,10 +4,15 @@
  * sections and opens the friends section, and the listeners are added last. showSection is the
  * central switch: it keeps the buttons, badges, meters and visible nodes in step with
  * currentSection_. Rows and other screens reach the hub through events, which refresh lists or
- * open the player view. Work that finishes later holds a reference to the hub, so it can't be
- * destroyed in between.
+ * open the player view. While the hub is open, a timer checks for received friend requests, so
+ * the discover badge stays current on the other sections too. Work that finishes later holds a
+ * reference to the hub, so it can't be destroyed in between.
  */
 #include "social/SocialLayer.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/CSVManager.h"
 #include "core/PlayerProfile.h"
@@ -44,6 +49,64 @@
 constexpr float kBadgeAt = 0.92f;
 constexpr float kBadgeAtSelected = 0.8f;
 constexpr float kStartRefreshDelay = 0.001f;
+// Seconds from one turn of the check for received friend requests to the next.
+constexpr float kRequestCheckSeconds = 60.0f;
+constexpr const char* kRequestCheckKey = "social_request_check";
+// The most turns left out after a failed check. With 3 left out, 240 seconds lie between two checks.
+constexpr int kMaxSkippedTurns = 3;
+
+// What the request checks of one hub remember from turn to turn.
+struct RequestCheckState {
+    // A check has been sent and its answer is still to come.
+    bool busy = false;
+    // Turns to leave out after the latest answer: 0 after a success, 1 after a failure, and 3 when
+    // more failures follow.
+    int pause = 0;
+    // How many of those turns are still ahead.
+    int turnsToSkip = 0;
+};
+
+// Brings the hub in step with the received requests that a fetch has just brought. On the discover
+// section only the titles change: its badge counts as seen there and must not come back.
+static void showReceivedRequests(SocialLayer* hub) {
+    hub->updateDiscoverTabTitles();
+    const int section = hub->getCurrentSection();
+    if (section != SocialLayer::kDiscoverSection) hub->updateBadges(section);
+}
+
+// One turn of the timer. Asks the server for the received requests, unless the last check is still
+// unanswered, there is no session, or the turn is left out after a failure.
+static void checkRequests(SocialLayer* hub, const std::shared_ptr<RequestCheckState>& state) {
+    ServerAPI* server = ServerAPI::getInstance();
+    if (state->busy || !server->hasSession()) return;
+    if (state->turnsToSkip > 0) {
+        --state->turnsToSkip;
+        return;
+    }
+    // Set before the request, so an answer that came at once would still leave it cleared.
+    state->busy = true;
+    const auto before = server->getReceivedCount();
+    engine::RefPtr<SocialLayer> self(hub);
+    server->requestReceivedFriendRequests([self, state, before](bool success) {
+        state->busy = false;
+        state->pause = success ? 0 : std::min(2 * state->pause + 1, kMaxSkippedTurns);
+        state->turnsToSkip = state->pause;
+        // With the same count as before, badge and titles are still right.
+        if (success && ServerAPI::getInstance()->getReceivedCount() != before) showReceivedRequests(self.get());
+    });
+}
+
+// Starts the timer of the checks. `sectionFetches` tells whether the discover section is fetching
+// the same list itself; such a turn is passed over. The callback holds the plain pointer, because
+// the timer belongs to the hub and a reference would keep the hub alive through its own timer.
+static void startRequestChecks(SocialLayer* hub, const std::function<bool()>& sectionFetches) {
+    auto state = std::make_shared<RequestCheckState>();
+    hub->schedule(
+        [hub, state, sectionFetches](float) {
+            if (!sectionFetches()) checkRequests(hub, state);
+        },
+        kRequestCheckSeconds, kRequestCheckKey);
+}
 
 }  // namespace social_layer_detail
 
@@ -181,6 +244,9 @@
                                            engine::CallFunc::create([this] { startRefresh(); }), nullptr));
     }
     scheduleUpdate();
+    // Not in a hub opened for the tour, where a badge that appears on its own would draw the player
+    // away from the highlighted control.
+    if (!startTutorial_) d::startRequestChecks(this, [this] { return fetchBusy_; });
 }
 
 // Fetches the friends list when the hub opens. Without a session, or when the answer is not a
@@ -253,7 +319,8 @@
     discoverButton_ = add("discover", "category_discover", [this] {
         showSection(kDiscoverSection);
         // Hidden after showSection, whose updateBadges may just have shown it. Opening the section
-        // counts as having seen it, but the next change of section works the badge out anew.
+        // counts as having seen it, but the next change of section works the badge out anew. On
+        // another section, newly fetched requests can do so as well.
         if (discoverBadge_) discoverBadge_->setVisible(false);
     });
     avatarBadge_ = addBadge(avatarButton_.get());
@@ -262,8 +329,10 @@
     (void)d::kBadgeAtSelected;
 }
 
-// Recomputes both badges for the section about to be shown. The key is passed in because
-// currentSection_ still holds the old section at this point.
+// Recomputes both badges for the section with this key; the discover badge depends on the received
+// count that ServerAPI holds at that moment. The key is passed in because showSection calls this
+// while currentSection_ still holds the old section. After a fetch of the received requests it is
+// called with the current section.
 void SocialLayer::updateBadges(int key) {
     namespace d = social_layer_detail;
     auto place = [](engine::Sprite* badge, AdvButton* button, bool selected) {
@@ -311,7 +380,9 @@
         fetchBusy_ = true;
         engine::RefPtr<SocialLayer> self(this);
         ServerAPI::getInstance()->requestReceivedFriendRequests([self](bool success) {
-            if (success) self->updateDiscoverTabTitles();
+            // The player may have left the section by now, and then the badge needs the new count
+            // as well.
+            if (success) social_layer_detail::showReceivedRequests(self.get());
             self->fetchBusy_ = false;
         });
         showFindFriendsPage();
